Race and job are two halves of one choice, limited by the same job filter, yet the code spells out the rules separately for each half. The check for rows that are in play and allowed is written four times: twice in the random draw and once in each popup list. The step that shows the chosen row is written twice. A change to what counts as selectable can easily reach one copy and miss another. State these rules once and share them between race and job, keeping the offered rows, the random draws and the displayed texts exactly as they are.

Race and job restrict each other through `JobFilter`, a set of keys with the job in the upper 16 bits and the race in the lower 16. A row is worth offering when it is in play and the filter holds it, either paired with the other half or, if the other half is 0, with any partner. That is one rule, but today it appears as four loops: races and jobs in `RandomChoice`, races in `AddRaceRows` and jobs in `AddJobRows`.

Each loop starts at row 1, casts the index to `size_t`, calls `InPlay()` and then asks the filter. `HasRace` and `HasJob` are a further mirrored pair that differ only in which half of the key they compare. `Refresh` repeats itself in the same way: race and job each fetch their text widget, show the not-chosen text for 0 or the row's name otherwise, and store the row number as user data.

The cost is in maintenance. If the meaning of selectable changes, four conditions have to change together, and two of them sit inside a conditional expression that is easy to misread. A missed copy would let the random button draw a race that the popup does not offer, or the reverse, and nothing in the code ties the copies together.

I split the rule along its two real parts. `Allows` answers the filter question for a job and a race, with 0 in either position standing for any. `RowsInPlay` walks a table from row 1 and keeps the rows that are in play and pass a test. It is a template because the race and job tables have different row types, and it takes the test as a callable because the race test and the job test vary different halves of the key.

When both halves are set, `Allows` still looks up `KeyOf(job, race)` in the set, which is the lookup the loops do today. When one half is 0, it scans the keys and compares the other half, which is what `HasRace` and `HasJob` do. Those two functions then have no purpose of their own, so `Allows` replaces them.

Take a filter with the keys 0x20001, 0x30001 and 0x30004, with all the rows involved in play. With `Job` at 3, `AddRaceRows` today finds 0x30001 and 0x30004, so the popup shows the not-chosen row, race 1 and race 4. With the shared test, `Allows(filter, 3, r)` looks up the same keys and gives the same rows in the same order. With `Job` at 0, `HasRace` accepts races 1 and 4, and `Allows(filter, 0, r)` accepts the same two. In the mirrored case, `Race` at 4 leaves only job 3 either way.

The random job draw needs more care. It looks like the job popup, but it has no branch for a race of 0: it always looks up the exact key. If no race qualifies, `PickEvenly` gets an empty list and yields 0, so the job loop then looks for keys whose race half is 0. Suppose the filter holds only 0x20001, race 1 is not in play and job 2 is. Today the lookup is for 0x20000, which is absent, so `Job` becomes 0. Passing that 0 to `Allows` would mean any race, and job 2 would be drawn without a race.

For that reason, `RandomChoice` shares the table walk for both halves but keeps the exact `filter.count(KeyOf(j, Race))` test for the job. I considered using `Allows` there with a special case for race 0, but that adds a branch only to undo the wildcard. The exact lookup states what the draw wants, and a short comment explains why it differs, so that nobody later makes it match the popup.

The order of the draws matters too. `RandomChoice` draws the race first and then the job against that race, with nature, gender, quest and name after them. The generator is shared with the rest of the game, so one extra or missing draw would shift everything that follows. `RowsInPlay` draws nothing itself, and `PickEvenly` receives lists with the same contents in the same order, so both the results and the number of draws stay the same.

For the popups, `AddAllowedRows` adds the not-chosen row with value 0 and then the name of each row that `RowsInPlay` returns. `AddRaceRows` and `AddJobRows` remain as members, since the class probably declares them in its header, and each one now holds only its own table and test. For `Refresh`, `ShowChosenRow` writes the text and the user data together. It calls `SetText` and `SetUserData` through `BaseWnd`, where both are public static helpers that accept a null widget, so a missing widget is still skipped.

I leave the nature widget outside `ShowChosenRow`, although it also stores its row number. Nature has no not-chosen state: its value always goes through `RowName`, even at 0, so sharing the helper would change the text for row 0. The table parameter of `RowsInPlay` is a plain reference rather than a const one, because the present loops call `InPlay()` on mutable rows and I do not want to rely on that member being const.

Tests should pin down behaviour, not the helpers. With the three keys above, the race popup should list races 1 and 4 for job 3 and also for no job, and only race 1 for job 2, always after the not-chosen row. `RandomChoice` from a fixed seed should always yield a pair that the filter holds, and should leave both fields at 0 when no race qualifies, even if an in-play job remains in the filter. That last case is the one most likely to break if someone later merges the job draw with the popup's test.

@@ -75,13 +75,37 @@
 // two halves. Job 3 with race 5 gives 0x30005.
 uint32_t KeyOf(int32_t job, int32_t race) { return (uint32_t(job) << 16) ^ (uint32_t(race) & kRaceMask); }
 
-// Whether some key of the job filter allows the race, or the job.
-bool HasRace(const std::set<uint32_t>& filter, int32_t race) {
-  return std::any_of(filter.begin(), filter.end(),
-                     [race](uint32_t key) { return (key & kRaceMask) == uint32_t(race); });
-}
-bool HasJob(const std::set<uint32_t>& filter, int32_t job) {
-  return std::any_of(filter.begin(), filter.end(), [job](uint32_t key) { return (key >> 16) == uint32_t(job); });
+// Whether the job filter holds the pair. 0 in either half stands for any, so job 0 with race 4 asks
+// whether some job is paired with race 4.
+bool Allows(const std::set<uint32_t>& filter, int32_t job, int32_t race) {
+  if (job != 0 && race != 0) return filter.count(KeyOf(job, race)) != 0;
+  return std::any_of(filter.begin(), filter.end(), [job, race](uint32_t key) {
+    return (job == 0 || (key >> 16) == uint32_t(job)) && (race == 0 || (key & kRaceMask) == uint32_t(race));
+  });
+}
+
+// The rows of the race or job table that are in play and pass the test, in table order. Row 0 is
+// left out because 0 means not chosen.
+template <class Table, class Test>
+std::vector<uint32_t> RowsInPlay(Table& table, Test allowed) {
+  std::vector<uint32_t> rows;
+  for (int32_t i = 1; i < int32_t(table.size()); ++i)
+    if (table[size_t(i)].InPlay() && allowed(i)) rows.push_back(uint32_t(i));
+  return rows;
+}
+
+// Fills the popup with the row that takes the choice back, then with the rows that pass the test.
+template <class Table, class Test>
+void AddAllowedRows(ListPopup& popup, Table& table, Test allowed) {
+  popup.AddItem(ScreenText(kTextNotChosen), 0);
+  for (uint32_t row : RowsInPlay(table, allowed)) popup.AddItem(*table[row].Name, row);
+}
+
+// Shows the chosen race or job in its text widget, together with its row number.
+template <class Table>
+void ShowChosenRow(ZEVUI* widget, const Table& table, int32_t row) {
+  BaseWnd::SetText(widget, row == 0 ? ScreenText(kTextNotChosen) : RowName(table, row));
+  BaseWnd::SetUserData(widget, uint32_t(row));
 }
 
 }  // namespace
@@ -163,18 +187,12 @@
     const std::set<uint32_t>& filter = LocalGodRec().JobFilter;
     // The draws go in this order: race and job (none for an empty choice),
     // nature, gender, quest, name.
-    std::vector<uint32_t> races;
-    // Row 0 is left out because 0 means not chosen. A race qualifies when it is in play and the
-    // filter holds it with at least one job.
-    for (int32_t r = 1; r < int32_t(rule.races.size()); ++r)
-      if (rule.races[size_t(r)].InPlay() && HasRace(filter, r)) races.push_back(uint32_t(r));
-    Race = int32_t(PickEvenly(races));
-    std::vector<uint32_t> jobs;
+    // A race qualifies when it is in play and the filter holds it with at least one job.
+    Race = int32_t(PickEvenly(RowsInPlay(rule.races, [&](int32_t r) { return Allows(filter, 0, r); })));
     // Jobs are matched against the race just drawn, so the pair is one the filter holds. With keys
-    // 0x20001, 0x30001 and 0x30004, race 1 leaves jobs 2 and 3.
-    for (int32_t j = 1; j < int32_t(rule.jobs.size()); ++j)
-      if (rule.jobs[size_t(j)].InPlay() && filter.count(KeyOf(j, Race))) jobs.push_back(uint32_t(j));
-    Job = int32_t(PickEvenly(jobs));
+    // 0x20001, 0x30001 and 0x30004, race 1 leaves jobs 2 and 3. The exact key is looked up here: when
+    // no race qualified, Race is 0, which Allows would take as any race.
+    Job = int32_t(PickEvenly(RowsInPlay(rule.jobs, [&](int32_t j) { return filter.count(KeyOf(j, Race)) != 0; })));
     Nature = int32_t(PickEvenly(rule.characterNatures));
     Gender = ZEVRandom::Next() % 2;
     Quest = ZEVRandom::Next() % 3;
@@ -206,13 +224,9 @@
   if (auto* nameEdit = dynamic_cast<ZEVUIEdit*>(edit)) nameEdit->MaxLength = kNameMaxBytes;
   SetDisabled(edit, change);
 
-  ZEVUI* race = Child(Child(box, kRaceGroup), kRaceText);
-  SetText(race, Race == 0 ? ScreenText(kTextNotChosen) : RowName(rule.races, Race));
   // The row number travels with the text widget, and OnHover reads it back to build the tip.
-  SetUserData(race, uint32_t(Race));
-  ZEVUI* job = Child(Child(box, kJobGroup), kJobText);
-  SetText(job, Job == 0 ? ScreenText(kTextNotChosen) : RowName(rule.jobs, Job));
-  SetUserData(job, uint32_t(Job));
+  ShowChosenRow(Child(Child(box, kRaceGroup), kRaceText), rule.races, Race);
+  ShowChosenRow(Child(Child(box, kJobGroup), kJobText), rule.jobs, Job);
   SetText(Child(Child(box, kGenderGroup), kGenderText), ChoiceText(kTextGenders, Gender, 2));
   SetText(Child(Child(box, kQuestGroup), kQuestText), QuestKindName(Quest));
   ZEVUI* nature = Child(Child(box, kNatureGroup), kNatureText);
@@ -349,23 +363,15 @@
 // keys 0x20001 and 0x30004, job 3 leaves race 4. The first row, 0, takes the choice back, which
 // widens the job list again.
 void HeroMakWnd::AddRaceRows(ListPopup& popup) {
-  Rule& rule = GetRule();
   const std::set<uint32_t>& filter = LocalGodRec().JobFilter;
-  popup.AddItem(ScreenText(kTextNotChosen), 0);
-  for (int32_t r = 1; r < int32_t(rule.races.size()); ++r)
-    if (rule.races[size_t(r)].InPlay() && (Job == 0 ? HasRace(filter, r) : filter.count(KeyOf(Job, r)) != 0))
-      popup.AddItem(*rule.races[size_t(r)].Name, uint32_t(r));
+  AddAllowedRows(popup, GetRule().races, [&](int32_t r) { return Allows(filter, Job, r); });
 }
 
 // The mirror of AddRaceRows. In a job change Race holds the hero's own race, so the list narrows
 // to the jobs allowed for it.
 void HeroMakWnd::AddJobRows(ListPopup& popup) {
-  Rule& rule = GetRule();
   const std::set<uint32_t>& filter = LocalGodRec().JobFilter;
-  popup.AddItem(ScreenText(kTextNotChosen), 0);
-  for (int32_t j = 1; j < int32_t(rule.jobs.size()); ++j)
-    if (rule.jobs[size_t(j)].InPlay() && (Race == 0 ? HasJob(filter, j) : filter.count(KeyOf(j, Race)) != 0))
-      popup.AddItem(*rule.jobs[size_t(j)].Name, uint32_t(j));
+  AddAllowedRows(popup, GetRule().jobs, [&](int32_t j) { return Allows(filter, j, Race); });
 }
 
 void HeroMakWnd::TakeChoice(uint32_t value) {
